replacingInvalid and visibleControls decode and append their input one character at a time, even when nothing in it has to change. lines likewise asks at each byte whether a line break starts there. Most text that reaches these functions is probably plain ASCII, so nearly all of that work confirms that a byte may stay.

Text that needs no replacement should be passed over cheaply and copied in whole stretches, and line splitting should look closely only where a break can begin. The results must stay byte for byte the same, for malformed input too.

replacingInvalid and visibleControls share one shape today. Each reserves a string, walks the input from position 0, calls decode for the next code point, and then appends something for it. When the code point is fine, that something is a substr of the bytes decode has just passed, so a character that needs no change still costs one decode and one append of its own.

For a plain ASCII line of ten characters, replacingInvalid therefore makes ten decode calls and ten appends of one byte each, only to produce its input again. visibleControls does the same for ten printable characters. The work grows with the length of the text, although the interesting part is only the handful of places where something is replaced.

This matters because of how the functions are used. The Codex session log reader calls replacingInvalid and compares the result with the original bytes, so there the expected outcome is that nothing changes. Logs and command output are probably the longest texts that come through here, and probably almost pure ASCII, which is exactly the case the present loops serve worst.

lines has a related weakness. It calls breakLength at each byte outside a break and steps forward by one whenever the answer is 0. Yet a break can start with very few byte values. LF, VT, FF and CR are the bytes 0A to 0D, NEL is encoded as C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. Any byte other than 0A to 0D, C2 or E2 can be skipped without asking.

So all three functions need the same thing, which is to find the next byte worth a closer look. I express that as a small ByteSet class, a table of 256 flags built at compile time from ranges, with a find that returns the position of the first member at or after a given position, or the size of the text. Three constants then state what each walk stops at: kNonAscii for replacingInvalid, kControlOrNonAscii for visibleControls and kBreakStarts for lines.

The second shared need is copying the stretch between two replacements in one piece. A Rewriter holds the source, the output and the position up to which the source is already accounted for. Its replace appends the untouched bytes before the given start, then the replacement, and moves that position to the given end. Its finish appends whatever is left. Text without any replacement is then a single append of the whole source.

I considered a check at the top of each function that returns a plain copy when the input is clean. It would help clean text only, and one stray control character in a long text would bring back the slow path for all of it. It would also state the conditions twice, once in the check and once in the loop. I also considered testing eight bytes at a time for a set high bit. That suits replacingInvalid, but it does not carry over to the control characters or the break bytes, so one table lookup that serves all three seems the better trade.

decode stays the only judge of what is valid. The sets merely decide where it is asked, and a set may safely contain too much but must not contain too little. kNonAscii is right for replacingInvalid because a byte below 80 is always a complete, valid character. kControlOrNonAscii leaves out just 20 to 7E, the printable ASCII characters, which visibleControls has no reason to alter. Everything from 7F upwards still goes through decode and the existing conditions on the code point.

Take the bytes 61 62 E2 82 63, which are "ab", a truncated three-byte sequence and "c". Today replacingInvalid appends "a", "b", the replacement EF BF BD and "c" in four steps. Under the new code find stops at position 2, decode moves i to 4, and replace appends "ab" followed by EF BF BD. The next find runs to the end, and finish appends "c". Both give 61 62 EF BF BD 63.

A genuine U+FFFD in the input still deserves a thought, because decode returns the same value for it as for an invalid sequence. It goes through replace like an invalid one, and the bytes put in are EF BF BD, the very bytes it had. The comment that explains this stays true in substance, so I only fit its wording to the new call.

In visibleControls the two branches that build a visible form now build it first and hand it to replace. For "a", a line feed and "b", find stops at position 1, the picture is 240A, and replace puts E2 90 8A in place of the one source byte. A code point such as U+0085 is still spelled as "<U+0085>" with the same four-digit loop. The final else branch disappears, since a character that is left alone simply stays inside the stretch that the next replace or finish copies.

For lines, C2 and E2 start many ordinary characters as well, so breakLength can still answer 0 and the walk then resumes one byte later. With "a", the euro sign E2 82 AC, "b" and a line feed, find stops at position 1, breakLength gives 0, and the search from position 2 stops at the line feed at position 5. The view covers positions 0 to 5, end excluded, start becomes 6, and as that is also the size of the text, nothing more is added. The present loop gives that same one line after asking at positions 0 to 5 in turn.

The new coupling is between kBreakStarts and breakLength: a kind of break with a new first byte added to the latter alone would never be found. I note that in the comment above breakLength, where someone adding a break would look. The table constructor has a small trap too, because a range that ends at FF would never finish with an unsigned char counter, so it counts with an int. Empty text needs no special case, as find returns 0, the loops do not run, and finish appends an empty stretch.

Tests should pin equality of results where stretches meet: a replacement at the very start, at the very end, two in a row with nothing between them, and none at all. For visibleControls the bytes 1F, 20, 7E and 7F mark the edges of the set. For lines, a text with C2 A0 or E2 82 AC next to real breaks shows that a false stop neither splits nor loses anything. The signatures stay the same, so callers need no adjustment.

@@ -1,18 +1,90 @@
 /*
  * Decodes UTF-8 from text that may be malformed and builds cleaned or split text from it. decode
- * is the base: replacingInvalid and visibleControls walk the input with it, and the position it
- * moves tells them which source bytes to copy unchanged. lines and the two ASCII case functions
- * work on bytes instead. The views that lines returns point into the caller's text.
+ * is the base: replacingInvalid and visibleControls call it where a byte needs a closer look, and
+ * the position it moves tells them which source bytes a replacement stands for. The stretches in
+ * between are copied whole. lines and the two ASCII case functions work on bytes instead. The
+ * views that lines returns point into the caller's text.
  */
 #include "MeterCore/Utf8Text.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tallyvane::Utf8Text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte values at which a walk over text has to stop and look closer. It passes over all others.
+class ByteSet {
+public:
+    struct Range {
+        unsigned char first;
+        unsigned char last;
+    };
+
+    constexpr ByteSet(std::initializer_list<Range> ranges)
+    {
+        for (const Range range : ranges) {
+            // Counts with an int, since an unsigned char would wrap after FF and never end.
+            for (int byte = range.first; byte <= range.last; ++byte)
+                m_members[std::size_t(byte)] = true;
+        }
+    }
+
+    // Position of the first member at or after `at`, or the size of the text if there is none.
+    std::size_t find(std::string_view text, std::size_t at) const
+    {
+        while (at < text.size() && !m_members[static_cast<unsigned char>(text[at])])
+            ++at;
+        return at;
+    }
+
+private:
+    std::array<bool, 256> m_members {};
+};
+
+// Whatever can be part of an invalid sequence.
+constexpr ByteSet kNonAscii { { 0x80, 0xFF } };
+// All but the printable ASCII characters, 20 to 7E.
+constexpr ByteSet kControlOrNonAscii { { 0x00, 0x1F }, { 0x7F, 0xFF } };
+// LF, VT, FF and CR, then the lead bytes of NEL and of LS and PS.
+constexpr ByteSet kBreakStarts { { 0x0A, 0x0D }, { 0xC2, 0xC2 }, { 0xE2, 0xE2 } };
+
+// Builds a copy of a text in which some stretches are replaced. What lies between two replacements
+// is appended in one piece.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view source)
+        : m_source(source)
+    {
+        m_out.reserve(source.size());
+    }
+
+    // Puts `with` in place of the source bytes from `start` up to, not including, `end`. Calls
+    // must move forward through the source.
+    void replace(std::size_t start, std::size_t end, std::string_view with)
+    {
+        m_out.append(m_source.substr(m_done, start - m_done));
+        m_out.append(with);
+        m_done = end;
+    }
+
+    // The whole text. To be called once, at the end, as it gives the string away.
+    std::string finish()
+    {
+        m_out.append(m_source.substr(m_done));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    std::string m_out;
+    std::size_t m_done = 0; // source bytes before this are already copied or replaced
+};
 
 // What a first byte promises: the length of the whole sequence and the range its second byte must
 // lie in. Later bytes have the plain range 80 to BF.
@@ -45,7 +117,8 @@
     return { 0, 0, 0 };
 }
 
-// Length of the line break starting at `at`, or 0.
+// Length of the line break starting at `at`, or 0. The first byte of each break known here must be
+// in kBreakStarts too, or lines passes over it.
 std::size_t breakLength(std::string_view text, std::size_t at)
 {
     // `at` must lie inside the text, since front() of an empty view is undefined.
@@ -98,26 +171,22 @@
 
 std::string replacingInvalid(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    Rewriter out(bytes);
+    std::size_t i = kNonAscii.find(bytes, 0);
     while (i < bytes.size()) {
         const std::size_t start = i;
-        // A genuine U+FFFD in the input lands here as well, and the bytes appended are the same as
-        // its own.
+        // A genuine U+FFFD in the input is replaced as well, by the same bytes as its own.
         if (decode(bytes, i) == kReplacementCharacter)
-            out.append(kReplacement);
-        else
-            out.append(bytes.substr(start, i - start));
-    }
-    return out;
+            out.replace(start, i, kReplacement);
+        i = kNonAscii.find(bytes, i);
+    }
+    return out.finish();
 }
 
 std::string visibleControls(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+    Rewriter out(text);
+    std::size_t i = kControlOrNonAscii.find(text, 0);
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t c = decode(text, i);
@@ -125,44 +194,49 @@
             // U+2400 + c, and U+2421 for DEL, in UTF-8.
             const char32_t picture = c == 0x7F ? 0x2421 : 0x2400 + c;
             // A line feed has picture 240A, which becomes E2 90 8A.
-            out += char(0xE0 | (picture >> 12));
-            out += char(0x80 | ((picture >> 6) & 0x3F));
-            out += char(0x80 | (picture & 0x3F));
+            const char encoded[] = {
+                char(0xE0 | (picture >> 12)),
+                char(0x80 | ((picture >> 6) & 0x3F)),
+                char(0x80 | (picture & 0x3F)),
+            };
+            out.replace(start, i, std::string_view(encoded, sizeof encoded));
         } else if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029
             || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "<U+";
+            std::string code = "<U+";
             // Four digits are enough, as the highest code point in this branch is 2069; U+0085
             // shows as "<U+0085>".
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(c >> shift) & 0xF];
-            out += '>';
+                code += kHex[(c >> shift) & 0xF];
+            code += '>';
+            out.replace(start, i, code);
         } else if (c == kReplacementCharacter) {
-            out.append(kReplacement);
-        } else {
-            out.append(text.substr(start, i - start));
+            out.replace(start, i, kReplacement);
         }
-    }
-    return out;
+        // Any other character stays and is copied with the stretch around it.
+        i = kControlOrNonAscii.find(text, i);
+    }
+    return out.finish();
 }
 
 std::vector<std::string_view> lines(std::string_view text)
 {
     std::vector<std::string_view> result;
     std::size_t start = 0;
-    std::size_t at = 0;
+    std::size_t at = kBreakStarts.find(text, 0);
     while (at < text.size()) {
         const std::size_t length = breakLength(text, at);
         if (length == 0) {
-            // Stepping by single bytes cannot match inside a character: each break starts with an
-            // ASCII or lead byte, and neither occurs as a continuation byte in valid UTF-8.
-            ++at;
+            // C2 or E2 started some other character. Going on from its next byte cannot match
+            // inside it: each break starts with an ASCII or lead byte, and neither occurs as a
+            // continuation byte in valid UTF-8.
+            at = kBreakStarts.find(text, at + 1);
             continue;
         }
         if (at > start)
             result.push_back(text.substr(start, at - start));
-        at += length;
-        start = at;
+        start = at + length;
+        at = kBreakStarts.find(text, start);
     }
     // The last line needs no break after it; text that ends in a break leaves start equal to at
     // and adds nothing.
